The size limits of `DemucsSpectralPair::istft` are tested on sums that have already been formed in 64 bits. Very large `before`, `after`, `skip` or `length` values can therefore overflow and slip past the limit, or draw a misleading "needs at least one frame" error. The start position handed to the kernel is not tested at all. Such arguments should be refused with a `LayerError` that says which size is too large, as the header promises. When `stft` refuses its padded length, the message should say `stft`, not `istft`. Results and messages for other inputs must stay as they are.

The inverse promises a `LayerError` when a kernel parameter passes the signed 32-bit range, and `checked32` is the function that keeps this promise. It receives one finished `int64_t`, compares it with the limits of `int32_t` and throws if the value lies outside. That works only if the value is the true size. For several sizes here it need not be, because the addition or multiplication happens first, in plain signed 64-bit arithmetic, and the test sees whatever came out.

The clearest case is `frames = before + given + after`. The lines just above it refuse negative values, but nothing bounds the arguments from above. Take `before` and `after` both equal to 4611686018427387904, which is 2^62, and `given` equal to 100. The true sum is 2^63 + 100, which no `int64_t` can hold. Signed overflow is undefined behaviour, and in practice the result wraps to a large negative number. The next line then finds `frames < 1` and reports that istft needs at least one frame, which is the opposite of what is wrong.

The sum `skip + length` fails in a worse way. With both arguments at 9223372036854775807, the wrapped result is −2. That lies comfortably inside the 32-bit range, so `checked32` accepts it and the code goes on with two values that are each far outside the limit. The kernel probably refuses them later, but this function's own guard has been passed by exactly the input it exists to stop.

There is also a gap that needs no overflow. The kernel receives `offset + skip` as its start, and that sum is never tested; only `offset` and `skip + length` are. With a centred pair, `nFFT` = 4096, `skip` = 2147483647 and `length` = 0, the sum `skip + length` just fits, while the start is 2147485695, which does not. The present lines let it through. Since the start is a kernel parameter, the documented behaviour is a `LayerError`, so I treat this as part of the same defect.

The last weakness is the message. `checked32` always begins its text with "istft: ", yet `stft` calls it for the padded length. Someone whose forward transform is refused is told that the inverse failed. The function has to know which transform is asking, so I pass that name in, and the forward path then reports "stft: index" followed by the number.

The simplest repair would be to test each argument on its own before adding: `before`, `after`, `skip` and `length` would each have to fit in 32 bits, and their 64-bit sums would then be exact. I decide against it because it changes texts that are correct today. A `before` of 2147483648 with 100 given frames is currently refused as "istft: frames 2147483748 does not fit in 32 bits". Testing the arguments separately would name `before` instead, and the requirement is that messages for other inputs stay the same.

So I let the sum itself be careful. `checkedSum32` adds non-negative terms one by one and, before each addition, compares the term with what is left up to the largest `int64_t`. If the term does not fit, it refuses at once; otherwise the finished sum goes through `checked32` as before. A sum that 64 bits can hold keeps its exact number in the message. A sum they cannot hold has no number to print, so the message says "above 9223372036854775807" in its place.

With the first example the running sum is 2^62 and then 2^62 + 100, and the room left is smaller than the second 2^62. The call therefore throws "istft: frames above 9223372036854775807 does not fit in 32 bits". With `skip` and `length` both at the 64-bit maximum, the second term finds no room left and the message names `length`. The third example passes the `length` test as it does now and is then refused with "istft: start 2147485695 does not fit in 32 bits".

`rawLength` needs a product as well, `(frames - 1) * hopLength`. Today it is computed before either factor has been tested, so a huge `hopLength` can overflow it. The later test of `hopLength` still throws, but only after undefined behaviour has occurred. Here ordering is enough: once `frames`, `nFFT` and `hopLength` have each passed the 32-bit test, the product stays below 2^62 and is exact. The `std::max` around `frames - 1` can go too, because `frames` is at least 1 by then.

The row count `N` is a product of the leading axes. For an array that holds elements it can hardly overflow, since `count_of` already refuses an element count that overflows. A spectrogram with zero given frames is allowed when `before` or `after` supplies some, though, and then the element count says little about the leading axes. I give this product the same care in `checkedProduct32`, which divides the largest `int64_t` by the running product before each step. A zero among the factors returns zero first; this keeps the empty case valid and also avoids dividing by zero.

The order of the tests matters because the first failure decides the message. I keep today's sequence of `frames`, `nFFT`, `hopLength`, `rawLength`, `length` and `N`, and put the new `start` test last. An input that is refused today for one of these reasons then gets the same reason afterwards. The separate `offset` test disappears: `offset` is at most half of `nFFT`, which has already passed, so that test can never throw, and `offset` is now one of the terms of `start`.

In the forward path I keep the condition `pad > 0` around the test. Without centring, `stft` has no 32-bit limit in these lines, and adding one would refuse input that is accepted now. Only the prefix of the message changes there, along with the sum being formed by the careful helper. The word "index" stays, because the number after it is still the padded length.

For ordinary calls nothing changes. The hybrid transformer network calls the inverse with two zero frames on each side and a small `pad` as `skip`, so every sum is far from the limits and the kernel receives the same start and length as before. The output shape is still the leading axes followed by `length`; I only build the leading axes earlier, because the row count is their product. The helpers need `std::find` and `std::initializer_list`, so their headers come in.

A test can pin this down with a small spectrogram, because every refusal happens before the kernel runs. It should expect a `LayerError` for the two overflowing sums and for the start just past the limit, and compare the texts, since the first of these already throws today with the wrong explanation. A moderately excessive `before` should keep its exact number in the message. It is also worth checking that `skip` = 2147483647 with `length` = 0 is still accepted by an uncentred pair, where the start equals the limit exactly.

@@ -4,11 +4,15 @@
  * only read them afterwards. The forward path flattens batch and channels into rows and returns
  * the two parts together with the joined array they came from. The inverse picks that array up
  * through joinedPlanes, flattens the leading axes the same way and restores them at the end.
+ * Sizes that grow from the caller's arguments are tested before or while they are formed, so that
+ * none can overflow 64 bits and pass for a small one.
  */
 #include "demucs/layers/spectral_pair.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,13 +44,45 @@
   return s;
 }
 
-// The callers below use only the throw: they compute in 64 bits and refuse a result outside the
-// 32-bit range.
-int32_t checked32(int64_t v, const char* what) {
+// `transform` is the public function that met the size, `what` the size's name.
+[[noreturn]] void refuseSize(const char* transform, const char* what, const std::string& size) {
+  throw LayerError(std::string(transform) + ": " + what + " " + size + " does not fit in 32 bits");
+}
+
+// Refuses when a sum or product is too large even for 64 bits, so that there is no number to print.
+[[noreturn]] void refuseOverflow(const char* transform, const char* what) {
+  refuseSize(transform, what, "above " + std::to_string(std::numeric_limits<int64_t>::max()));
+}
+
+// Returns v unchanged, or refuses it when it lies outside the signed 32-bit range.
+int64_t checked32(const char* transform, const char* what, int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    throw LayerError(std::string("istft: ") + what + " " + std::to_string(v) + " does not fit in 32 bits");
+    refuseSize(transform, what, std::to_string(v));
   }
-  return static_cast<int32_t>(v);
+  return v;
+}
+
+// The sum of terms >= 0, refused outside the 32-bit range. Each term is compared with the room left
+// before it is added: 2^62 + 100 + 2^62 is refused and does not turn negative.
+int64_t checkedSum32(const char* transform, const char* what, std::initializer_list<int64_t> terms) {
+  int64_t sum = 0;
+  for (const int64_t term : terms) {
+    if (term > std::numeric_limits<int64_t>::max() - sum) refuseOverflow(transform, what);
+    sum += term;
+  }
+  return checked32(transform, what, sum);
+}
+
+// The product of factors >= 0, refused outside the 32-bit range. A zero anywhere makes it zero,
+// however large the other factors are; past that test the running product is at least 1.
+int64_t checkedProduct32(const char* transform, const char* what, const mx::Shape& factors) {
+  if (std::find(factors.begin(), factors.end(), 0) != factors.end()) return 0;
+  int64_t product = 1;
+  for (const int64_t factor : factors) {
+    if (factor > std::numeric_limits<int64_t>::max() / product) refuseOverflow(transform, what);
+    product *= factor;
+  }
+  return checked32(transform, what, product);
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
     throw LayerError("reflection padding of " + std::to_string(pad) + " needs more than " + std::to_string(pad) +
                      " samples, got " + std::to_string(T));
   }
-  if (pad > 0) checked32(T + 2 * pad, "index");
-  const int64_t Tp = T + 2 * pad;
+  // Only a padded signal has the 32-bit limit.
+  const int64_t Tp = pad > 0 ? checkedSum32("stft", "index", {pad, T, pad}) : T;
   if (Tp < nFFT) {
     throw LayerError("stft needs at least " + std::to_string(nFFT) + " samples after padding, got " +
                      std::to_string(Tp));
@@ -127,26 +163,25 @@
   }
   if (length < 0) throw LayerError("istft: negative length " + std::to_string(length));
   if (before < 0 || after < 0 || skip < 0) throw LayerError("istft: negative padding");
-  const int64_t given = shape.back(), frames = before + given + after;
+  const int64_t given = shape.back();
+  const int64_t frames = checkedSum32("istft", "frames", {before, given, after});
   if (frames < 1) throw LayerError("istft needs at least one frame");
-  int64_t N = 1;
+  checked32("istft", "nFFT", nFFT);
+  checked32("istft", "hopLength", hopLength);
+  // frames and hopLength both fit in 32 bits by now, so their product is exact in 64.
+  checkedSum32("istft", "rawLength", {nFFT, (frames - 1) * hopLength});
+  checkedSum32("istft", "length", {skip, length});
   // All axes but bins and frames become rows: [2, 4, 2, 2049, 100] gives N = 16.
-  for (size_t a = 0; a + 2 < shape.size(); ++a) N *= shape[a];
-  const int64_t rawLength = nFFT + std::max<int64_t>(frames - 1, 0) * hopLength;
+  const mx::Shape leading(shape.begin(), shape.end() - 2);
+  const int64_t N = checkedProduct32("istft", "N", leading);
   // Centring put nFFT / 2 samples in front, so the output starts that far into the raw signal,
-  // plus skip.
+  // plus skip. This sum can pass the limit even where skip + length does not.
   const int64_t offset = center ? nFFT / 2 : 0;
-  checked32(frames, "frames");
-  checked32(nFFT, "nFFT");
-  checked32(hopLength, "hopLength");
-  checked32(rawLength, "rawLength");
-  checked32(skip + length, "length");
-  checked32(offset, "offset");
-  checked32(N, "N");
+  const int64_t start = checkedSum32("istft", "start", {offset, skip});
 
   const mx::array planes = mx::reshape(joinedPlanes(z), {N, 2, bins, given});
-  const mx::array out = istftFromPlanes(planes, window, windowSquared, hopLength, before, frames, offset + skip, length);
-  mx::Shape outShape(shape.begin(), shape.end() - 2);
+  const mx::array out = istftFromPlanes(planes, window, windowSquared, hopLength, before, frames, start, length);
+  mx::Shape outShape = leading;
   outShape.push_back(length);
   return mx::reshape(out, outShape);
 }
